The fake model server ignores "stream": true in chat requests. Both dialects, Ollama's /api/chat and /v1/chat/completions, answer such a request with one whole JSON object labelled application/json, so client code that reads a streamed answer cannot be tested without scripting every body by hand.

Unscripted chats that explicitly ask for streaming should get the current answer in their dialect's streaming format, with the matching content type. The OpenAI-compatible stream should also report token usage when the request asks for it. Chats that do not ask, error replies and scripted replies must stay as they are.

The simulated part of the fake has two chat branches. For `kOllamaChatPath` it returns `ollamaChatBody(model, answer_)` once the model is known to be installed, and for the OpenAI-compatible path it returns `openAIChatBody(model, {answer_})`. Neither branch looks at the request's `stream` field. `handle` then labels whatever comes back as `application/json; charset=utf-8`.

The real servers behave differently when a chat carries `"stream": true`. Ollama sends newline-delimited JSON: one object per piece of the message with `done` set to false, then a closing object with `done` set to true and the counters. An OpenAI-compatible server sends server-sent events: `data:` lines holding `chat.completion.chunk` objects, ended by `data: [DONE]`. A client written for the second format finds nothing usable in the fake's present answer, because there is no `delta` and no `[DONE]`.

A test can already queue a hand-written streamed body with `script`, but that is a poor substitute. Each test would repeat the framing, the text would no longer come from `setAnswer`, and a scripted reply still goes out with the JSON content type. The class is meant to answer unscripted requests as the real servers do, so the simulation is the right place for this.

The content type needs some care. `FakeReply` holds a status, a body and a delay, and it is a type that callers fill in with braces, so I do not want to touch it. Instead `handle` picks the type itself. It starts from the JSON type and replaces it only when the reply came from `simulate` with status 200. A small helper, `simulatedContentType`, looks at the path and the `stream` flag. This parses the request body a second time, which costs little in a test fake and keeps the signature of `simulate` as it is.

That structure also settles the error cases. A missing model still gives the 404 with `ollamaMissingModelBody`, and the model checks run before streaming is considered. Since the status is not 200, the JSON content type stays, which is right because an error that comes before any output is an ordinary JSON object. Scripted replies never enter the `if (!reply)` block, so they keep both their body and the JSON type, even when the request asks for a stream.

I stream only on an explicit boolean `true`. Ollama itself also streams when the field is absent, and copying that default would be more faithful. However, it would change what a request without the field gets today, and existing tests may depend on the whole object. I prefer the compatible rule and a comment that states the difference. A value of another type, such as the string "true", counts as not set.

The answer has to be cut into pieces, and the cut must not fall inside a multi-byte UTF-8 character, because `dump()` throws on invalid UTF-8. Cutting at a fixed byte count would have that problem with accented text. I cut before each space or newline instead. Those are ASCII bytes that cannot occur within a longer character, and leading whitespace on a piece resembles what real tokens look like. Joining the pieces gives back the exact answer, with no whitespace trimmed or merged.

Take an installed model, the answer " strategia " and a streamed request to `/api/chat`. The present lines return one object whose `message.content` is " strategia " and whose `done` is true. The new lines return three lines of JSON. The first has the content " strategia", the second has a single space, and both have `done` false. The third has empty content, `done` true and the counters. The content type becomes `application/x-ndjson`.

Take the answer "a\nb" on the OpenAI-compatible path, again with `"stream": true`. Today the reply is a `chat.completion` whose only choice holds the full text. With the new lines there are two delta events, "a" and "\nb", each with a null `finish_reason`. They are followed by an event with an empty `delta` and `finish_reason` "stop", and then by `data: [DONE]`. The content type is `text/event-stream`.

An empty answer needs no special branch. The loop in `contentPieces` does not run, so the Ollama stream consists of the closing object alone, and the OpenAI-compatible stream of the "stop" event and `[DONE]`. A client under test should end up with an empty string in both cases, which is a useful case in itself.

Token usage is the one further option I honour. OpenAI-compatible clients ask for it with `stream_options.include_usage`, and the figures then arrive in an extra chunk with an empty `choices` array just before `[DONE]`. That chunk is a classic trap for code that reads `choices[0]` without checking, so the fake should be able to produce it. It appears only on request, and a `stream_options` value that is not an object is treated as no request.

The streamed and whole forms should describe the same answer. The Ollama timestamp, the completion id, the creation time and the usage figures therefore move to shared names used by both forms, with their values unchanged. The closing Ollama line is simply `ollamaChatBody(model, "")` plus a newline, so its counters cannot drift from the whole body. The static body functions keep their signatures and produce the same text as now, which matters because tests and the soak tool use them to build scripted replies.

I considered a chunked content provider, so that the pieces would travel as separate writes. It would need a different reply path from the one `FakeReply` and `delay` use, and a client must cope with any split of the bytes anyway. Sending the finished stream through `set_content` keeps one path for everything. I also leave `/api/pull` alone: its reply remains the single success object with the JSON type, whatever its `stream` field says.

A test should pin down that the pieces of each dialect join to exactly `answer()`, including an answer with newlines, double spaces and accented letters. It should check the content type, the single closing object with `done` true, the final `[DONE]`, and the usage chunk both with and without the option. It should also confirm that `"stream": false` and an absent field still give the whole JSON object, that a missing model still gives a JSON 404 when streaming is requested, and that a scripted reply passes through unchanged.

@@ -8,6 +8,15 @@
 namespace {
 
 using Ordered = nlohmann::ordered_json;
+
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+constexpr const char* kNdjsonType = "application/x-ndjson";
+constexpr const char* kEventStreamType = "text/event-stream";
+
+// What the whole and the streamed form of a chat answer have in common.
+constexpr const char* kOllamaCreatedAt = "2025-03-14T09:26:53.589793238Z";
+constexpr const char* kOpenAIChatId = "chatcmpl-7f3a9c2e1b";
+constexpr int kOpenAICreated = 1741944413;
 
 constexpr std::string_view kDefaultAnswer =
     "Ecco una strategia di esempio.\n\n"
@@ -20,6 +29,102 @@
     "    strategy.entry(\"L\", strategy.long)\n"
     "plot(fast)\n"
     "```\n";
+
+Ordered openAIUsage() {
+  return Ordered{{"prompt_tokens", 412}, {"completion_tokens", 282}, {"total_tokens", 694}};
+}
+
+// Whether `object` is a JSON object whose member `name` is the boolean true.
+bool flagSet(const Ordered& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Only an explicit "stream": true streams. Ollama also streams when the
+// field is absent; the fake answers such a request with the whole object.
+bool wantsStream(const Ordered& request) { return flagSet(request, "stream"); }
+
+// Whether an OpenAI-compatible request wants the token usage in its stream.
+bool wantsStreamUsage(const Ordered& request) {
+  const auto options = request.find("stream_options");
+  return options != request.end() && flagSet(*options, "include_usage");
+}
+
+// The content type of the simulated 200 reply to a request.
+const char* simulatedContentType(const std::string& path, const std::string& body) {
+  if (!wantsStream(Ordered::parse(body, nullptr, /*allow_exceptions=*/false))) return kJsonType;
+  if (path == kOllamaChatPath) return kNdjsonType;
+  if (path == kOpenAIChatPath) return kEventStreamType;
+  return kJsonType;
+}
+
+// Cuts `content` before each space and newline, so never inside a UTF-8
+// character. The pieces joined are `content` again; none of them is empty.
+std::vector<std::string> contentPieces(const std::string& content) {
+  std::vector<std::string> pieces;
+  std::size_t begin = 0;
+  while (begin < content.size()) {
+    std::size_t end = content.find_first_of(" \n", begin + 1);
+    if (end == std::string::npos) end = content.size();
+    pieces.push_back(content.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// One JSON object per line: the pieces, then the closing object with the
+// counters and no content.
+std::string ollamaStreamBody(const std::string& model, const std::string& content) {
+  std::string out;
+  for (const std::string& piece : contentPieces(content)) {
+    out += Ordered{{"model", model},
+                   {"created_at", kOllamaCreatedAt},
+                   {"message", {{"role", "assistant"}, {"content", piece}}},
+                   {"done", false}}
+               .dump();
+    out += "\n";
+  }
+  return out + FakeModelServer::ollamaChatBody(model, "") + "\n";
+}
+
+std::string serverSentEvent(const std::string& data) { return "data: " + data + "\n\n"; }
+
+Ordered openAIChunk(const std::string& model, Ordered choices) {
+  return Ordered{{"id", kOpenAIChatId},
+                 {"object", "chat.completion.chunk"},
+                 {"created", kOpenAICreated},
+                 {"model", model},
+                 {"choices", std::move(choices)},
+                 {"system_fingerprint", model}};
+}
+
+// The choices of a chunk: one, with index 0.
+Ordered openAIDelta(Ordered delta, Ordered finishReason) {
+  Ordered choices = Ordered::array();
+  choices.push_back({{"index", 0},
+                     {"delta", std::move(delta)},
+                     {"finish_reason", std::move(finishReason)}});
+  return choices;
+}
+
+// Server-sent events: the pieces, the finish reason, the usage if wanted
+// (in a chunk without choices), then "[DONE]".
+std::string openAIStreamBody(const std::string& model, const std::string& content,
+                             bool withUsage) {
+  std::string out;
+  for (const std::string& piece : contentPieces(content)) {
+    const Ordered choices =
+        openAIDelta(Ordered{{"role", "assistant"}, {"content", piece}}, nullptr);
+    out += serverSentEvent(openAIChunk(model, choices).dump());
+  }
+  out += serverSentEvent(openAIChunk(model, openAIDelta(Ordered::object(), "stop")).dump());
+  if (withUsage) {
+    Ordered chunk = openAIChunk(model, Ordered::array());
+    chunk["usage"] = openAIUsage();
+    out += serverSentEvent(chunk.dump());
+  }
+  return out + serverSentEvent("[DONE]");
+}
 
 FakeReply jsonError(int status, const std::string& message) {
   return {status, Ordered{{"error", message}}.dump(), {}};
@@ -126,7 +231,7 @@
   }
   if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
   res.status = reply->status;
-  res.set_content(reply->body, "application/json; charset=utf-8");
+  res.set_content(reply->body, kJsonType);
 }
 
 void FakeModelServer::handle(const httplib::Request& req, httplib::Response& res) {
@@ -139,10 +244,15 @@
       it->second.pop_front();
     }
   }
-  if (!reply) reply = simulate(req.path, req.body);
+  // Scripted replies and errors are always sent as JSON.
+  const char* contentType = kJsonType;
+  if (!reply) {
+    reply = simulate(req.path, req.body);
+    if (reply->status == 200) contentType = simulatedContentType(req.path, req.body);
+  }
   if (reply->delay.count() > 0) std::this_thread::sleep_for(reply->delay);
   res.status = reply->status;
-  res.set_content(reply->body, "application/json; charset=utf-8");
+  res.set_content(reply->body, contentType);
 }
 
 FakeReply FakeModelServer::simulate(const std::string& path, const std::string& body) {
@@ -161,14 +271,18 @@
   if (path == kOllamaChatPath) {
     if (model.empty()) return jsonError(400, "model is required");
     if (!models_.contains(model)) return {404, ollamaMissingModelBody(model), {}};
+    if (wantsStream(request)) return {200, ollamaStreamBody(model, answer_), {}};
     return {200, ollamaChatBody(model, answer_), {}};
+  }
+  if (wantsStream(request)) {
+    return {200, openAIStreamBody(model, answer_, wantsStreamUsage(request)), {}};
   }
   return {200, openAIChatBody(model, {answer_}), {}};
 }
 
 std::string FakeModelServer::ollamaChatBody(const std::string& model, const std::string& content) {
   return Ordered{{"model", model},
-                 {"created_at", "2025-03-14T09:26:53.589793238Z"},
+                 {"created_at", kOllamaCreatedAt},
                  {"message", {{"role", "assistant"}, {"content", content}}},
                  {"done_reason", "stop"},
                  {"done", true},
@@ -221,12 +335,12 @@
                        {"finish_reason", "stop"}});
   }
   return Ordered{
-      {"id", "chatcmpl-7f3a9c2e1b"},
+      {"id", kOpenAIChatId},
       {"object", "chat.completion"},
-      {"created", 1741944413},
+      {"created", kOpenAICreated},
       {"model", model},
       {"choices", std::move(choices)},
-      {"usage", {{"prompt_tokens", 412}, {"completion_tokens", 282}, {"total_tokens", 694}}},
+      {"usage", openAIUsage()},
       {"system_fingerprint", model}}
       .dump();
 }
